When a dialog is too tall for the screen, its body scrolls, but Page Up, Page Down, Home and End do nothing when they reach the window unhandled, for example from a focused push button. Unmodified, these keys should scroll the body, so that keyboard users can read the whole dialog.

The switch in `keyPressEvent` has no case for the paging keys, so they fall to `default` and on to `QDialog::keyPressEvent`, which ignores them. The engine puts the content, expanded text, progress, radio buttons and command links into a scroll area when they do not fit, while the button bar stays outside it. A push button does not use Page Down itself, so with the focus on an OK button the key travels up to the window and is lost there. The user then needs the mouse wheel or has to tab into the scrolled part.

I handle the keys in `keyPressEvent` rather than in the `KeyDown` preview. The preview runs before the focus widget gets the key, so scrolling there would take Home and End away from a memo or rich edit that needs them to move its caret. In `keyPressEvent` the window receives what the focused control and its parents have left over, which is the right order. `TVxDialogEngine::ScrollArea()` already gives the area, and returns `nullptr` while everything fits, so the window needs no state of its own. `triggerAction` on the vertical scroll bar applies the bar's own page step and limits, so I calculate no positions.

Take a bar at 0 with a page step of 400 and a maximum of 800. Today Page Down at the window leaves it at 0. With the new cases Page Down moves it to 400, End to 800 and Home back to 0. At 800 a further Page Down stays at 800, and the key still counts as handled. In a dialog without a scroll area, Page Down goes to `QDialog::keyPressEvent` as it does now.

Only unmodified keys scroll, but I accept `KeypadModifier` too, because the numeric keypad sends the same four keys with it. Ctrl+Home, for instance, still goes to `QDialog`. A test should build a dialog taller than the screen, focus a button bar button, send the four keys and check the scroll bar's value after each. It should also cover one keypad key, one key with Ctrl, and a dialog that fits.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -246,6 +248,27 @@
         QDialog::keyPressEvent(Event);
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The body of a dialog taller than the screen scrolls, also while the focus is on a
+        // control outside the scroll area; a control that uses the key itself has taken it.
+        if (Event->modifiers() != Qt::NoModifier && Event->modifiers() != Qt::KeypadModifier)
+            break;
+        QScrollArea* area = FEngine ? FEngine->ScrollArea() : nullptr;
+        if (!area)
+            break;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderToMaximum;
+        if (Event->key() == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (Event->key() == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (Event->key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        area->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     default:
         break;
     }
